The recorder tests report a source's failure only against a healthy history file or with the history switched off. The front ends also report failures when the file cannot be opened, is damaged, or is locked by another program, and no test says what they get back then. It is also unchecked that a failing episode ends with the next run that has rows, and that a run without rows leaves it going. Please cover failures in these situations, including several threads reporting at once, so that a lost notice or a stale cause is caught.

The recorder has two entry points, `Record` and `RecordFailure`, and both can be the first call that needs the history file. The tests treat them unequally. Runs are checked against an unusable file, a damaged file and a file locked by another connection, while failures are checked only with a good file and with the history off. I want failures to go through the same situations.

This matters because the front ends rely on both calls. The window, the tray's checks, `harvest` and `serve` each hold a recorder, and a source whose very first run fails reaches the file through `RecordFailure`. Suppose that call dropped the message about a file being set aside. The user would never hear of it, since the notice is given only once, and the present tests would still pass.

I considered putting everything into the existing episode test, but it would then need several files in different conditions, and a failing check would say little about its cause. I prefer to extend a test where its setup already creates the right condition, and to write a new one where the failure has to be the first call. The expected values come from what the recorder's header promises, not from guesses about its implementation.

The table of unusable histories is the easiest place to extend. Its loop already builds a recorder for each case and runs it twice, checking that rows come back neither new nor dated. After those checks I report a failure with the cause "HTTP 404" on the same recorder. I expect no episode, no latest rows and an empty notice. Because this sits inside the run loop, the answer is checked twice for each case.

A file that becomes usable later needs its own test. I put a plain file where the data folder should be and report "HTTP 404", which must give no episode. Once the blocker is removed, I report "HTTP 500" through the same recorder. The episode must now exist with the cause "HTTP 500", because the earlier failure was never stored and so cannot have begun anything.

The same test ends with a real run for `kCliConsumer` and expects `MarkState::FirstRun`. A failure shows the consumer no rows, so it must not count as having shown something of the source. If it did, the first good run would mark all its rows as new, which is exactly what the first-run state exists to prevent.

For the damaged file, the present checks let a run meet it and then expect an empty notice with the second run. I add the mirror case, where the failure comes first. Its notice must contain "corrupt-", its episode must be kept in the fresh file, and the run that follows must have an empty notice and the state `FirstRun`. This shows that the notice belongs to whichever call opens the file, and that the two kinds of call share a single telling.

The locked case needs only one more check. While the other connection holds its `BEGIN IMMEDIATE`, the recorder has already failed to take a run, and I ask it to record a failure as well. No episode is going for that source, so keeping one requires a write, and the write cannot happen. The answer must be an empty `episode`. I deliberately do not check `latestRows` there: whether the recorder still reads the older rows under a lock is not something the header settles.

The end of an episode deserves the most detail. I record "a" and "b", report "HTTP 404", and then record a run without rows. That run must be `Unrecorded` with an empty error, and a following "HTTP 500" must still give the cause "HTTP 404" and the first failure's time. After a run with only "b", a report of "HTTP 503" must give the cause "HTTP 503". A recorder that never ended the episode would answer "HTTP 404" here and fail the check.

The last step also pins down which rows a failure gives back. The first run had two rows and the latest one has only "b", so `latestRows` must hold exactly one row, titled "title b", not new, with the first-seen time from the first run. Before that run, the list must still have two rows. Checking both sizes separates the latest run from everything ever recorded for the source.

There is a timing risk in that step. The history probably tells the latest run by its recorded time, and such times may be stored no finer than a millisecond, which still has to be checked. Two runs in quick succession could then look like one. I therefore sleep for 5 ms before the second good run. I do not compare the new episode's start with the old one's, because the system clock may be adjusted and the cause already proves that the episode is a new one.

The concurrency comment says that the file is opened once, but the comparison of states against `expected` does not prove it by itself. A damaged file makes the claim checkable. Four threads each report a failure and then record a run for their own source. Since every thread reports its failure first, the opening must happen in one of those four failures. Exactly one failure may carry a notice, and all four runs must have an empty one.

The same test checks that sources stay apart under contention. Each thread uses its own cause, from "HTTP 400" to "HTTP 403", and each returned episode must hold the cause of its own thread. Each run must also be a `FirstRun`, since no consumer has seen any rows before. The threads only store results in their own slots, and the checks run after the `std::jthread` objects have joined, so a fatal assertion never fires inside a worker.

Everything existing stays in place, including the check of a failure with the history off, even though the table now covers that condition too. The opening comment has to mention failures, because it describes the file being opened at the first run only, and the comment on the locked test must mention the failure as well. No new include is needed: `<thread>` is already there for the threads and also provides the sleep, and the `ms` literal is in use.

@@ -1,5 +1,6 @@
-// The front ends' recorder: opened at the first run and again while it cannot be, one notice for
-// a file set aside, the state of each run, and its rows given back in order with their marks.
+// The front ends' recorder: opened at the first run or failure and again while it cannot be, one
+// notice for a file set aside, the state of each run, its rows given back in order with their
+// marks, and the episode of a failing source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,10 @@
         EXPECT_FALSE(row.isNew);
         EXPECT_FALSE(row.firstSeen.has_value());
       }
+      const RecordedFailure failed = recorder.RecordFailure("builtin:3", "HTTP 404");
+      EXPECT_FALSE(failed.episode.has_value());
+      EXPECT_TRUE(failed.latestRows.empty());
+      EXPECT_EQ(failed.notice, "");
     }
   }
 }
@@ -122,7 +127,38 @@
   EXPECT_EQ(second.state, MarkState::Marked);
 }
 
-// Another program holding the write lock past the busy timeout: this run alone goes unmarked.
+// A failure opens the file as a run does: tried again while it cannot be, kept once it can.
+TEST(HistoryRecorder, AFailureTriesAHistoryThatCouldNotBeOpenedAgain) {
+  ScratchFolder folder;
+  const std::filesystem::path blocker = folder.Path() / "data";
+  std::ofstream(blocker) << "a file where the folder should be\n";
+  HistoryRecorder recorder({blocker / "history.sqlite3", {}});
+  EXPECT_FALSE(recorder.RecordFailure("builtin:3", "HTTP 404").episode.has_value());
+
+  std::filesystem::remove(blocker);
+  const RecordedFailure kept = recorder.RecordFailure("builtin:3", "HTTP 500");
+  ASSERT_TRUE(kept.episode.has_value());
+  EXPECT_EQ(kept.episode->cause, "HTTP 500");  // the failure not kept began no episode
+  EXPECT_TRUE(kept.latestRows.empty());
+  // A failure shows no rows: the run after it is still the consumer's first.
+  EXPECT_EQ(recorder.Record("builtin:3", Rows({"a"}), kCliConsumer).state, MarkState::FirstRun);
+}
+
+TEST(HistoryRecorder, ADamagedFileSetAsideIsToldWithTheFailureThatMeetsIt) {
+  ScratchFolder folder;
+  std::ofstream(HistoryIn(folder), std::ios::binary) << "just some text\n";
+  HistoryRecorder recorder({HistoryIn(folder), {}});
+
+  const RecordedFailure failed = recorder.RecordFailure("builtin:3", "HTTP 404");
+  EXPECT_NE(failed.notice.find("corrupt-"), std::string::npos) << failed.notice;
+  EXPECT_TRUE(failed.episode.has_value());
+  const RecordedRun run = recorder.Record("builtin:3", Rows({"a"}), kWindowConsumer);
+  EXPECT_EQ(run.notice, "");
+  EXPECT_EQ(run.state, MarkState::FirstRun);
+}
+
+// Another program holding the write lock past the busy timeout: this run alone goes unmarked,
+// and a failure meanwhile has no episode.
 TEST(HistoryRecorder, ARunTheHistoryCannotTakeIsUnrecordedAndTheNextOneIs) {
   ScratchFolder folder;
   HistoryRecorder recorder({HistoryIn(folder), {}}, HistoryLimits{50ms});
@@ -132,6 +168,7 @@
   ASSERT_EQ(sqlite3_open(HistoryIn(folder).string().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const RecordedRun locked = recorder.Record("builtin:3", Rows({"a", "b"}), kCliConsumer);
+  EXPECT_FALSE(recorder.RecordFailure("builtin:3", "HTTP 404").episode.has_value());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(locked.state, MarkState::Unrecorded);
@@ -161,6 +198,35 @@
   const RecordedFailure off = HistoryRecorder({std::nullopt, {}}).RecordFailure("builtin:3", "x");
   EXPECT_FALSE(off.episode.has_value());
   EXPECT_TRUE(off.latestRows.empty());
+}
+
+// A run without rows records nothing, so the episode goes on; the next one with rows ends it.
+TEST(HistoryRecorder, OnlyARunWithRowsEndsTheEpisode) {
+  ScratchFolder folder;
+  HistoryRecorder recorder({HistoryIn(folder), {}});
+  const RecordedRun good = recorder.Record("builtin:3", Rows({"a", "b"}), kWindowConsumer);
+  const RecordedFailure first = recorder.RecordFailure("builtin:3", "HTTP 404");
+  ASSERT_TRUE(first.episode.has_value());
+
+  const RecordedRun empty = recorder.Record("builtin:3", {}, kWindowConsumer);
+  EXPECT_EQ(empty.state, MarkState::Unrecorded);
+  EXPECT_EQ(empty.error, "");
+  const RecordedFailure going = recorder.RecordFailure("builtin:3", "HTTP 500");
+  ASSERT_TRUE(going.episode.has_value());
+  EXPECT_EQ(going.episode->since, first.episode->since);
+  EXPECT_EQ(going.episode->cause, "HTTP 404");
+  EXPECT_EQ(going.latestRows.size(), 2u);
+
+  std::this_thread::sleep_for(5ms);  // so that the two good runs have distinct times
+  const RecordedRun back = recorder.Record("builtin:3", Rows({"b"}), kWindowConsumer);
+  EXPECT_EQ(back.state, MarkState::Marked);
+  const RecordedFailure next = recorder.RecordFailure("builtin:3", "HTTP 503");
+  ASSERT_TRUE(next.episode.has_value());
+  EXPECT_EQ(next.episode->cause, "HTTP 503");
+  ASSERT_EQ(next.latestRows.size(), 1u);
+  EXPECT_EQ(next.latestRows[0].row.title, "title b");
+  EXPECT_EQ(next.latestRows[0].firstSeen, good.rows[1].firstSeen);
+  EXPECT_FALSE(next.latestRows[0].isNew);
 }
 
 // Several threads share one recorder, as the window's runs and the tray's checks do: the file
@@ -189,5 +255,36 @@
     EXPECT_EQ(ofThread, expected);
 }
 
+// Every thread's first call is a failure, so one of the failures opens the file and tells of it.
+TEST(HistoryConcurrency, ThreadsFailingOnADamagedFileAreToldOnce) {
+  ScratchFolder folder;
+  std::ofstream(HistoryIn(folder), std::ios::binary) << "just some text\n";
+  HistoryRecorder recorder({HistoryIn(folder), {}});
+  constexpr int kThreads = 4;
+  std::vector<RecordedFailure> failures(kThreads);
+  std::vector<RecordedRun> runs(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const auto slot = static_cast<std::size_t>(t);
+        const std::string source = "builtin:" + std::to_string(t + 1);
+        failures[slot] = recorder.RecordFailure(source, "HTTP 40" + std::to_string(t));
+        runs[slot] = recorder.Record(source, Rows({"a"}), kWindowConsumer);
+      });
+    }
+  }
+  int notices = 0;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(failures[t].episode.has_value());
+    EXPECT_EQ(failures[t].episode->cause, "HTTP 40" + std::to_string(t));
+    EXPECT_EQ(runs[t].state, MarkState::FirstRun);
+    EXPECT_EQ(runs[t].notice, "");
+    notices += failures[t].notice.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace harvester
